LoginByCookie treats an unusable session cookie value as trouble at the manager. A value that no request can carry, such as one containing a semicolon, comes back as kFailed, as if the manager had broken down. An empty value is still taken to the manager, so its outcome depends on whether the manager can be reached at that moment. Both are bad input from the client and should come back as kRefused at once, without contacting the manager. The log should name whose cookie it was and what is wrong, but never the value. Usable cookies must behave as before.

LoginByCookie has four outcomes, and callers rely on the difference between them. kRefused is a verdict on the cookie. kFailed and kNotSent say that no verdict was reached, because something went wrong at the manager or on the way to it. Two kinds of bad cookie value currently end up on the wrong side of that line.

The first kind is a value that cannot be written into a Cookie header. CreateCookie throws InvalidArgumentException for separators, control characters, commas and spaces. The call sits inside the large try block, and neither HttpNotSentException nor WaitRefusedException matches that exception, so the general std::exception handler takes it. That handler logs "Failed to authenticate with local zun service by soap session cookie id" and returns kFailed, although no request has been made and the local service has done nothing wrong.

The second kind is the empty value. CreateCookie is documented to reject an empty name but not an empty value, so an empty cookie is probably made without complaint, put in the store and taken to the manager. An empty string can never name a session, so the call can only waste time. Worse, its outcome depends on the manager's state: a refusal when it answers, but kFailed or kNotSent when it does not.

Take the value "a;b" with a caller named "test". Today CreateCookie throws, the general handler logs the authentication failure, and the result is kFailed. With the change the result is kRefused, and the warning reads "Refused the cookie of test without asking the manager: its value holds characters that a cookie cannot carry". For an empty value while the manager is unreachable, today's result is kFailed. With the change it is kRefused, with "it has no value" as the reason, and the manager's state no longer matters.

The simplest approach would be one more catch clause for InvalidArgumentException next to the existing ones. I decide against it because the try block covers much more than making the cookie. It also builds the connection to the manager, and the HTTP client throws the same exception type for a bad connection bound in the configuration. A clause at that level would report a broken configuration as a refused cookie, which is the same confusion in the other direction. The catch therefore has to surround CreateCookie alone, so I put the two together in a small helper, MakeSessionCookie.

Another option is to check the characters in this file before calling CreateCookie. That would duplicate the framework's rule for cookie values, and the two copies could drift apart. Letting CreateCookie decide and translating its exception keeps a single rule. The empty value is the only case that needs a check of its own, because it is a question of what the value means rather than whether it can be sent.

The helper is called inside the existing try block, not before it. It catches only InvalidArgumentException, so anything else that goes wrong while the cookie is made, such as running out of memory, still reaches the general handler and becomes kFailed as it does now. I also move the check ahead of creating the cookie store, since a refused value has no use for one. For a usable value the store ends up with the same single cookie, and the path is built afterwards as before.

The defect is reported as a fixed phrase, and I leave the exception's own text out of the log line. CookieOf already sets the convention that a cookie is named by its owner and never by its value, and a fixed phrase keeps to that regardless of how the framework words its exception. The line is a warning, like the neighbouring ones, and goes through the same logger.

LoginBySoapSessionCookie returns true only for kAccepted, so it gives false for these values before and after the change. Callers of LoginByCookie itself do see a difference: kFailed becomes kRefused for a value that cannot be sent, and an empty value is always kRefused. A caller that answers a refusal differently from a failure will probably now tell the client that its login is invalid, which is the right message. The shared description of kRefused speaks of the manager's answer, so it remains to be checked that no caller takes it as proof that the manager is up. The comments at the top of the file, in LoginBySoapSessionCookie and at the general handler should state the new rule too.

A test should call LoginByCookie with an empty value and with values containing a semicolon, a comma, a space and a control character, while no manager is listening. Each should give kRefused and leave record untouched. A well-formed value under the same conditions should still not give kRefused, which shows that the refusal comes from the value and not from the missing manager. It is also worth checking that the warning contains the caller's name and not the rejected value.

@@ -1,7 +1,8 @@
 /*
  * Authenticates framework HTTP sessions against the local manager service, reached by SOAP over a
  * loopback connection to this server's own HTTP port. LoginByCookie hands a client's session
- * cookie, and its CSRF token if any, to the manager and returns the user session it names.
+ * cookie, and its CSRF token if any, to the manager and returns the user session it names; a
+ * cookie whose value is empty or cannot be sent is refused here, without asking the manager.
  * RegisterZunSession then maps the cookie to the framework session under a reader-writer lock and
  * attaches the login data that unregisters it again on Close. The loopback user agent and the
  * session manager reference are made on first use and cached under one mutex; the CSRF header name
@@ -63,6 +64,27 @@
 // Names a cookie in log lines by whose it is, never by its value.
 std::string CookieOf(const std::string& caller) { return "the cookie of " + (caller.empty() ? CurrentPeer() : caller); }
 
+// Makes the manager's session cookie with the given value into out. False when no manager session
+// can have that value, so that there is nothing to ask the manager; defect then says why, in words
+// that leave the value out.
+bool MakeSessionCookie(const std::string& value, Ref<Kelvo::Http::Cookie>& out, std::string& defect) {
+   // Checked apart from what can be sent: an empty value names no session, whatever the manager's
+   // state.
+   if (value.empty()) {
+      defect = "it has no value";
+      return false;
+   }
+   // CreateCookie knows which values a request can carry. Only its verdict on the value is caught;
+   // any other exception is a failure and goes on to the caller.
+   try {
+      Kelvo::Http::CreateCookie(ZeltaMgmtAccessChecker::kSessionCookie, value, out);
+   } catch (const Kelvo::InvalidArgumentException&) {
+      defect = "its value holds characters that a cookie cannot carry";
+      return false;
+   }
+   return true;
+}
+
 }  // namespace
 
 Ref<ZeltaMgmtAccessChecker> ZeltaMgmtAccessChecker::GetInstance() {
@@ -161,7 +183,8 @@
 
 bool ZeltaMgmtAccessChecker::LoginBySoapSessionCookie(const std::string& cookie, const std::string& csrfToken,
                                                       Ref<Zun::UserSession>& record, const std::string& caller) {
-   // Only kAccepted counts; a request not sent, a failed one and a refused cookie all give false.
+   // Only kAccepted counts; a request not sent, a failed one and a refused cookie all give false,
+   // whether the manager refused the cookie or its value was unfit to ask about.
    return LoginByCookie(cookie, csrfToken, record, caller) == CookieLogin::kAccepted;
 }
 
@@ -171,9 +194,15 @@
                                                                           const std::string& caller) {
    Ref<Zun::UserSession> found;
    try {
+      // An unfit value is the client's mistake, not a failure of the manager: it is refused before
+      // anything is set up for the call, and the result does not depend on the manager's state.
+      Ref<Kelvo::Http::Cookie> sessionCookie;
+      std::string defect;
+      if (!MakeSessionCookie(cookie, sessionCookie, defect)) {
+         Log(_logger, kLogWarning, "Refused %1 without asking the manager: %2", CookieOf(caller), defect);
+         return CookieLogin::kRefused;
+      }
       Ref<Kelvo::Http::CookieStore> cookies = Kelvo::Http::CreateCookieStore();
-      Ref<Kelvo::Http::Cookie> sessionCookie;
-      Kelvo::Http::CreateCookie(kSessionCookie, cookie, sessionCookie);
       cookies->Add(sessionCookie);
       // With a token, the path gains one URL-encoded query parameter named after the CSRF header,
       // e.g. token "abc" with header "X-Token" gives "/sdk?X-Token=abc".
@@ -189,6 +218,8 @@
       Log(_logger, kLogWarning, "Could not look up %1 at the manager: %2", CookieOf(caller), e);
       return CookieLogin::kNotSent;
    } catch (const std::exception& e) {
+      // No verdict on the cookie: a value unfit to send was refused above, so what arrives here
+      // went wrong at the manager or while the call to it was made.
       Log(_logger, kLogWarning, "Failed to authenticate with local zun service by soap session cookie id: %1", e);
       return CookieLogin::kFailed;
    }
